The account tests count callback runs in one shared counter, and nothing records which callback raised it. A handler that calls another message's callback therefore still passes, as long as exactly one callback runs. The query and register callbacks are the clearest case: neither takes an argument, and both leave exactly the same trace. Where these tests expect one run of a default callback, they should also fail when the wrong callback ran, and the failure should name the one that did. Existing checks stay as they are, and the library is not touched.

The recording callbacks all begin with the same statement, `++g_seen.calls`. `Receive` then expects the counter to be 1, compares the single log line with the expected text and checks its level. The counter is good at catching a second callback, because two runs give 2. It says nothing about identity, though: a 1 only proves that some callback ran.

The gap is widest for `OnQueryAccount` and `OnRegister`. Both have an empty parameter list and a body that only increments the counter, so after either of them `g_seen` holds identical contents. The other callbacks at least store something, but a stored value can equal the default. `OnUnreg(0)`, for example, writes 0 into a member that a fresh `Seen` already has at 0.

The log line does not close the gap. It shows which handler wrote the line, while the callback is reached through a registration made separately. If the registrations for the query and the register message were exchanged inside the library, each handler could still write its own correct line and then call the other's function. The pass over the handlers in `HandlersReturnOneWithOrWithoutACallback` is weaker still, since with callbacks registered it checks only the return value and the count. Its comment claims that resetting the counter shows "this very handler reached its callback", which is more than a shared counter can show.

Take `Receive` with the expected line "Vela Rcv NaviQueryAccount OK", and suppose the handler writes that line but calls `OnRegister`. Under the present lines `calls` is 1 and the line matches, so those checks pass. With the callback's name recorded, `ran` is "Register" while the line asks for "NaviQueryAccount", so the comparison fails and prints both words. When the handler calls the proper callback, both sides are "NaviQueryAccount" and the result is a pass, as before.

I want the name stored beside the counter, not in place of it. A separate counter per callback would also identify the caller, but every check would then have to look at six numbers to rule out an extra run. Keeping `calls` preserves the existing protection against a second callback, and one string `ran` adds the missing fact. If two callbacks ran, `ran` would hold the later one, and the count of 2 would already fail the test. A small function, `Record`, does both steps, so a callback cannot raise the counter without giving its name.

For the expected name I could add a column to each table of cases. That would repeat what the rows already say, because the expected log line carries the handler's word right after "Vela Rcv ". I prefer to take the word from that literal. `Receive` then covers its callers without any change to them, and the handler table can use its failure text in the same way. The expectation still comes from the test's own text and not from what the library logged, so a wrong log line cannot make a wrong callback look right.

Extracting the word is simple. "Vela Rcv " is nine characters long, so for "Vela Rcv Unreg OK : (1)" the word starts at index 9 and ends before the space at index 14, which gives "Unreg". A failure line such as "Vela Rcv Register Failed : Callback Unregister" gives "Register" by the same rule. If no space followed the word, `substr` would simply take the rest of the line. The names passed to `Record` have to match these words exactly, including the capital B in "UnBind"; a mismatch would fail at once, not hide anything.

One more check needs the name. The loop over decoder inputs calls `AProtocolParase` directly and does not go through `Receive`, so it has only the bare count of 1. There is no expected line to read a word from, but each message in that loop is account information, so comparing with "AccountInfo" is enough.

Memory deserves a thought, because other tests here count or fail allocations, and a `std::string` member may allocate. `Seen` already has string members that the callbacks assign, so the new one brings no new kind of behaviour. Tests that measure allocations probably install callbacks of their own for that reason, which I should confirm before relying on it. A string also lets `EXPECT_EQ` compare text; with a `const char *` on both sides it would compare addresses.

No further test case is needed, since the additional comparisons are themselves the test. They should pin down that one run of a default callback is a run of the right one, both when a message is parsed and when a handler is called directly. `Receive` resets `g_seen` before each message and the handler loop resets it before each call, so a name left over from an earlier row cannot satisfy a later one. The comments on `Receive` and on the handler pass should then say exactly what the checks establish.

@@ -81,6 +81,10 @@
     // All the On... callbacks raise this one counter. A message that ran a second callback would
     // therefore give 2 and fail the check in Receive, even if the right callback ran as well.
     int calls = 0;
+    // The name of the callback that ran last, empty while none has run. The counter is shared, so a
+    // 1 in it shows that some callback ran, but not that it was the right one. The name is the word
+    // that the log lines of the callback's handler carry after "Vela Rcv ".
+    std::string ran;
     // Holds the result for an unregister message and the status for a logout. It stays 0 for the
     // other messages.
     int a = 0;
@@ -99,15 +103,23 @@
 };
 Seen g_seen;
 
-void OnQueryAccount() { ++g_seen.calls; }
+// Every On... callback starts with this, so none can raise the counter without leaving its name.
+// The query and the register callback have no arguments to store, and the name is all that tells
+// them apart.
+void Record(const char *name) {
+    ++g_seen.calls;
+    g_seen.ran = name;
+}
+
+void OnQueryAccount() { Record("NaviQueryAccount"); }
 void OnUnreg(int r) {
-    ++g_seen.calls;
+    Record("Unreg");
     g_seen.a = r;
 }
 // Copies what the tests compare while the record is still valid. The pointers it keeps are not to
 // be followed after the callback returns.
 void OnAccountInfo(tagSTGVelaAccountInfo *i) {
-    ++g_seen.calls;
+    Record("AccountInfo");
     g_seen.info = i;
     g_seen.image = i->pImageData;
     g_seen.imageSize = i->un32ImageSize;
@@ -120,18 +132,26 @@
     g_seen.trigger = i->eTrigger;
 }
 void OnLogout(int status, const std::string &account) {
-    ++g_seen.calls;
+    Record("Logout");
     g_seen.a = status;
     g_seen.s1 = account;
 }
 // The car's account is the first argument, so it lands in s1 and the application's in s2. The
 // expected columns of the unbind cases follow this order.
 void OnUnBind(const std::string &car, const std::string &app) {
-    ++g_seen.calls;
+    Record("UnBind");
     g_seen.s1 = car;
     g_seen.s2 = app;
 }
-void OnRegister() { ++g_seen.calls; }
+void OnRegister() { Record("Register"); }
+
+// The word that names the handler in an expected log line: "Unreg" in "Vela Rcv Unreg OK : (1)".
+// The Ok line and the failure line of a handler carry the same word, so either of them tells which
+// callback has to run.
+std::string HandlerOf(const std::string &line) {
+    const std::size_t begin = std::strlen("Vela Rcv ");
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
 
 // Every test starts with all six callbacks registered. A test that needs a different one registers
 // it over the default, and TearDown removes whatever is registered at the end.
@@ -161,7 +181,8 @@
         AProtocolUnBindRcvCbReg(nullptr);
         AProtocolRegisterRcvCbReg(nullptr);
     }
-    // Parses `text`; the one callback must run once, after one level-1 line.
+    // Parses `text`; the callback of the handler named in `line` must run once and no other may
+    // run, with one level-1 line.
     void Receive(const char *text, const std::string &line) {
         // Both the record and the log are emptied first, so one test can send many messages in a
         // row and still check each for exactly one callback and one line.
@@ -169,6 +190,9 @@
         log.Clear();
         EXPECT_EQ(AProtocolParase(text), 1);
         EXPECT_EQ(g_seen.calls, 1) << text;
+        // The name is taken from the expected line and not from the logged one. A handler that
+        // writes its own line but calls another handler's callback fails here.
+        EXPECT_EQ(g_seen.ran, HandlerOf(line)) << text;
         EXPECT_EQ(OnlyLine(), line) << text;
         EXPECT_EQ(OnlyLevel(), 1) << text;
         // This has to be fatal because the next line reads records[0]. A fatal failure leaves
@@ -389,11 +413,12 @@
          "Vela Rcv Register Failed : Callback Unregister"},
     };
     for (const Case &c : cases) {
-        // This first pass uses the callbacks from SetUp. Resetting the counter for each row shows
-        // that this very handler reached its callback.
+        // This first pass uses the callbacks from SetUp. Resetting the record for each row shows
+        // that this very handler reached a callback, and the name shows that it was its own.
         g_seen = Seen{};
         EXPECT_EQ(c.call(a, b, &info), 1) << c.failure;
         EXPECT_EQ(g_seen.calls, 1) << c.failure;
+        EXPECT_EQ(g_seen.ran, HandlerOf(c.failure)) << c.failure;
     }
     // From here the same handlers run without callbacks. They still return 1, so the return value
     // does not tell a delivered message from a dropped one; the level 8 line does.
@@ -486,6 +511,7 @@
         EXPECT_TRUE(g_spy.calls[0].dataWasNull) << "the data pointer starts at NULL";
         EXPECT_TRUE(g_spy.calls[0].lengthWasZero) << "the length starts at 0";
         EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.ran, "AccountInfo") << c.text;
     }
     // The image is decoded before the handler looks for a callback.
     AProtocolRcvAccountInfoCbReg(nullptr);
